The surface, volume, sphere and summary pages of the section on surface and volume ratios state their results in letters, and no page then tries its result out on plain numbers. Learners who follow the algebra still have no concrete case that shows the square and the cube at work. Each of the four pages should end its explanation with short numeric examples, revealed by key presses like the other steps and reduced to lowest terms. On the volume page the textbook assignment should stay the last line, moved down to make room.

The surface page ends with "=4:9 (2^2:3^2)" at y 490 and then the sentence that the ratio of surface areas equals the square of the ratio of similarity, at y 570. The volume page ends with "=m^3:n^3", the matching sentence about the cube at y 480, and the textbook assignment at y 540. The sphere page stops at "m^3:n^3", and so does the summary. In each case the last result the learner reads is a general one.

What is missing is a check that the learner can do in their head. On the surface page 4:9 appears, but it comes out of a cancellation and not out of two areas that somebody worked out. On the other three pages the closing ratios are powers of m and n, so a learner who reads m^3 as three times m gets nothing from the page that contradicts the mistake. One case with real numbers does contradict it.

I want these examples to follow the flow the pages already have: a pause through next_step, then text placed with text_at and continued with text_same_line. No new kind of screen is needed, and the page functions keep their names and their empty parameter lists. SOLID_RATIO_MENU presumably runs them through run_sub_menu, which takes plain void functions, so a parameter on a page would not fit there anyway.

The header of the page shapes also offers worked_example_loop, which repeats a random example until the learner answers 1. I decide against it. It brings its own prompt and takes over the end of the page, and a random pair could give awkward numbers such as cubes with four digits. A fixed example shows the rule once and lets the learner move on, which suits pages whose job is to explain. It also keeps a scripted run of the pages repeatable without supplying random values.

The results should be computed and not typed as finished strings. A literal such as "48:162=8:27" is easy to mistype, and on a teaching page a wrong digit is the worst kind of bug. So ratio_text joins two whole numbers through number_text, and lowest_ratio_text divides both by their greatest common divisor first. I take std::gcd from the numeric header for that, because the framework's own divisor work goes through shared globals that a page could be using. number_text does leave its result in the global A, but these pages pass their texts as arguments, so that has no effect here.

The two cuboid pages can share their numbers. With a, b and c set to 1, 2 and 3, the helper three_terms gives the three multiples joined by a sign. With factor 4 and a plus it returns "4+8+12", and with factor 2 and a multiplication sign it returns "2*4*6". The letters mean different things on the two pages, but the small numbers work for both, and having them in one place keeps the sentence that introduces them in step with the working.

On the surface page nothing follows the rule at y 570 today. With the example, the next key shows the values of a, b and c at y 610. The key after that shows "2(4+8+12):2(9+18+27)=48:108" at y 655, and one more appends "=4:9". The greatest common divisor of 48 and 108 is 12, so the computed ratio is the same 4:9 that stands at y 490. The learner sees the algebra and the arithmetic agree.

On the volume page the rule in letters is followed directly by the assignment. I put the example between them, because it belongs to the rule and the assignment sends the learner away to the textbook. With m as 2 and n as 3 the working reads "2*4*6:3*6*9=48:162", and the common divisor 6 leaves 8:27. The example needs y 530 and y 575, so the assignment moves from y 540 to y 635. Leaving it at 540 would make it collide with the example, and printing the example below it would put the steps out of reading order.

The spheres need some care over the fraction. With radii 2 and 4 the volumes would carry a third, which makes the line harder to read than the point it is meant to make. Radii 3 and 6 have the same ratio 1:2, and because both are multiples of 3 the division by 3 is exact. The surface areas come to 36π and 144π, which is 1:4, and the volumes to 36π and 288π, which is 1:8. The integer expression multiplies before it divides, so nothing is truncated.

That page needs two results from one assumption, so the introduction and the result line are separate helpers. begin_number_check pauses and prints the marker with the given values. ratio_check_line pauses, prints the working with the two amounts, pauses again and adds the lowest terms in colour 5, the colour the pages use for their results. The optional unit is there only so that π can follow both amounts.

The summary should stay compact, so each example there takes a single row. The similarity ratio appears first, and after a pause the ratios of surface area and volume follow on the same row. I use 2:3, giving 4:9 and 8:27, and 1:2, giving 1:4 and 1:8. Both pairs are already in lowest terms, and powers of two coprime numbers stay coprime, so ratio_text is enough and no reduction is needed. ratios_column_x is set before this point and I leave it alone.

Space is the main risk. The prompt's anchor is at x 1056 and y 648 according to the globals, so the rows have to end well to the left of it. The summary rows are the longest, which is why they say "m:n=2:3" instead of repeating the longer wording from the frame above. The lowest row starts at y 655, which probably clears the menu bar in the bottom band, but I still have to check that on the real page, along with the gap under the fraction line of the sphere page.

The change that matters to anything driving the pages is the number of key presses. The surface and volume pages each take three more pauses, the sphere page five and the summary four. A learner simply presses on, but a headless script with a fixed list of keys for these pages has to grow by those amounts, otherwise later keys would be consumed by the new pauses. The texts and positions that exist today stay as they are, apart from the assignment's y.

A test can drive each page headlessly and look at the printed texts. It should pin 48:108 with "=4:9", 48:162 with "=8:27", and the two sphere lines ending in "=1:4" and "=1:8", since those values cover the factors, the powers and the reduction together. It should also confirm that the assignment is still the last text on the volume page, now at y 635, and that the two summary rows show their answers only after their second pause. The comments above the four pages need to mention the examples as well, because they currently describe pages that end with the general result.

@@ -1,7 +1,11 @@
 // ③表面積比 to ⑥まとめ of "3　表面積と体積の比": on the cuboids F and F'
 // the surface areas come out in the square and the volumes in the cube of
 // the ratio of similarity; two spheres work the same out for radii m and n;
-// a summary closes the section.
+// a summary closes the section. Each page ends its explanation with its
+// rule tried out on whole numbers.
+#include <numeric>
+
+#include "framework/number_texts.h"
 #include "pages.h"
 #include "unit_state.h"
 #include "units/page_shapes/page_shapes.h"
@@ -10,6 +14,69 @@
 namespace lesson::measuring_similar {
 
 namespace {
+
+// The numbers that stand for a, b and c where a cuboid page tries out its rule.
+constexpr int check_a = 1;
+constexpr int check_b = 2;
+constexpr int check_c = 3;
+
+Text whole_text(int value) {
+    return number_text(static_cast<float>(value));
+}
+
+// "a=1,b=2,c=3"
+Text check_abc_text() {
+    return "a="_sj + whole_text(check_a) + ",b="_sj + whole_text(check_b) + ",c="_sj +
+           whole_text(check_c);
+}
+
+// k times a, b and c, joined by the sign: "4+8+12", "2*4*6".
+Text three_terms(int k, const Text& sign) {
+    return whole_text(k * check_a) + sign + whole_text(k * check_b) + sign +
+           whole_text(k * check_c);
+}
+
+// Two amounts as a ratio, the unit after each: "48:108", "36π:144π".
+Text ratio_text(int left, int right, const Text& unit = Text()) {
+    return whole_text(left) + unit + ":"_sj + whole_text(right) + unit;
+}
+
+// The same ratio in lowest terms: 48 and 108 give "4:9".
+Text lowest_ratio_text(int left, int right) {
+    const int common = std::gcd(left, right);
+    return ratio_text(left / common, right / common);
+}
+
+// Opens a numeric example: after a pause, the values it takes for the letters.
+void begin_number_check(float y, const Text& given) {
+    next_step();
+    text_at(40, y, 7, "(例)"_sj);
+    text_same_line(0, given + " とすると"_sj);
+}
+
+// One result of the example: the working with the two amounts, and after
+// another pause their ratio in lowest terms.
+void ratio_check_line(float y, const Text& working, int left, int right,
+                      const Text& unit = Text()) {
+    next_step();
+    text_at(121, y, 0, working + ratio_text(left, right, unit));
+    next_step();
+    text_same_line(5, "="_sj + lowest_ratio_text(left, right));
+}
+
+// A row of the summary: the ratio of similarity m:n in numbers (in lowest
+// terms), and after a pause the two ratios that follow from it. It ends left
+// of the key prompt.
+void summary_example(float y, int m, int n) {
+    next_step();
+    text_at(60, y, 7, "(例)"_sj);
+    text_same_line(0, " m:n="_sj + ratio_text(m, n) + " なら "_sj);
+    next_step();
+    text_same_line(3, "表面積の比は "_sj);
+    text_same_line(5, ratio_text(m * m, n * n));
+    text_same_line(3, " 体積の比は "_sj);
+    text_same_line(5, ratio_text(m * m * m, n * n * n));
+}
 
 // The cuboids in the frame of the exploring page, so that F and F' stand at
 // the same pixels on all three pages.
@@ -21,7 +88,8 @@
 
 }  // namespace
 
-// ③表面積比: every face of F' is 9/4 of the matching face of F.
+// ③表面積比: every face of F' is 9/4 of the matching face of F; the rule is
+// then tried out with numbers for a, b and c.
 void SOLID_RATIO_SURFACE() {
     cuboids_page();
     text_at(40, 30, 3, "直方体F∽直方体F'、相似比が 2:3"_sj);
@@ -61,10 +129,18 @@
     text_at(85, 490, 5, "=4:9 (2^2:3^2)"_sj);
     next_step();
     text_at(121, 570, 7, "表面積の比は、相似比の2乗に等しい。"_sj);
+    // In numbers: 48:108, the 4:9 of the letters again.
+    constexpr int sum = check_a + check_b + check_c;
+    begin_number_check(610, check_abc_text());
+    ratio_check_line(655,
+                     "2("_sj + three_terms(4, "+"_sj) + "):2("_sj + three_terms(9, "+"_sj) +
+                         ")="_sj,
+                     2 * 4 * sum, 2 * 9 * sum);
 }
 
 // ④体積比: with the ratio m:n the edges of F' are na, nb, nc, and the
-// volumes come out as m^3:n^3.
+// volumes come out as m^3:n^3; the ratio 2:3 then shows it in numbers,
+// before the question of the textbook.
 void SOLID_RATIO_VOLUME() {
     cuboids_page();
     text_at(40, 30, 3, "直方体F∽直方体F'、相似比が m:n"_sj);
@@ -127,11 +203,20 @@
     text_same_line(5, "=m^3:n^3"_sj);
     next_step();
     text_at(121, 480, 7, "体積の比は、相似比の3乗に等しい。"_sj);
-    next_step();
-    text_at(44, 540, 3, "教科書P150 問2　をしなさい。"_sj);
-}
-
-// ⑤問2: two spheres of radii m and n; surface areas m^2:n^2, volumes m^3:n^3.
+    // In numbers: the edges ma, mb, mc and na, nb, nc multiplied out.
+    constexpr int m = 2;
+    constexpr int n = 3;
+    constexpr int abc = check_a * check_b * check_c;
+    begin_number_check(530, "m="_sj + whole_text(m) + ",n="_sj + whole_text(n) + ","_sj +
+                                check_abc_text());
+    ratio_check_line(575, three_terms(m, "*"_sj) + ":"_sj + three_terms(n, "*"_sj) + "="_sj,
+                     m * m * m * abc, n * n * n * abc);
+    next_step();
+    text_at(44, 635, 3, "教科書P150 問2　をしなさい。"_sj);
+}
+
+// ⑤問2: two spheres of radii m and n; surface areas m^2:n^2, volumes m^3:n^3,
+// and both once more for radii in numbers.
 void SOLID_RATIO_Q2() {
     begin_page(40, 30, 5);
     squared_paper(680, 120, 40, 13, 8, 15);
@@ -205,10 +290,17 @@
     text_at(40, 480, 3, "体積の比は、"_sj);
     text_same_line(0, "ﾀ4/3ﾀπm^3:ﾀ4/3ﾀπn^3="_sj);
     text_same_line(5, "m^3:n^3"_sj);
+    // In numbers: radii in the ratio 1:2 of the spheres drawn, and multiples
+    // of 3, so that the 4/3 of the volume leaves whole numbers.
+    constexpr int m = 3;
+    constexpr int n = 6;
+    begin_number_check(565, "m="_sj + whole_text(m) + ",n="_sj + whole_text(n));
+    ratio_check_line(610, "表面積の比は、"_sj, 4 * m * m, 4 * n * n, "π"_sj);
+    ratio_check_line(655, "体積の比は、"_sj, 4 * m * m * m / 3, 4 * n * n * n / 3, "π"_sj);
 }
 
 // ⑥まとめ: the properties of similar solids and the ratios of their surface
-// areas and volumes, each in its frame.
+// areas and volumes, each in its frame, with two examples in numbers below.
 void SOLID_RATIO_SUMMARY() {
     begin_page(60, 30, 7);
     text_at(60, 30, 3, "<まとめ>"_sj);
@@ -232,6 +324,10 @@
     text_same_line(5, "m^2:n^2 "_sj);
     text_at(ratios_column_x, 520, 3, "体積の比は "_sj);
     text_same_line(5, "m^3:n^3"_sj);
+    // Under the frame: the ratio of the cuboids F and F', then that of the
+    // two spheres.
+    summary_example(600, 2, 3);
+    summary_example(645, 1, 2);
 }
 
 }  // namespace lesson::measuring_similar
